Printing a career's report goes through the full list of races again for each championship course, on top of the walk for the credits line. The work is therefore many times the number of races, which is wasteful for careers with a high race limit. The report's cost should grow with the race count alone, and its text must stay exactly the same.

printCareer reads log.races in two places. The credits loop visits each race once and prints creditsAfter for each tenth race and the last. Further down, the "races by course" line loops over the courses from kFirstChampionshipCourse to kLastChampionshipCourse, and for each one it scans log.races from start to end, skipping the entries whose course differs from c. Those bounds are 1 and 12, so the list is read twelve more times to produce two small counts per course. Nearly all of that work is a comparison followed by a continue.

The scan is nested this way because the line has to come out in course order while the log is in race order. Two small arrays indexed by course, one for races and one for wins, solve that just as well. The credits loop already visits each entry, so I can count there and leave the later loop with nothing but printing. A separate counting loop before the course line would also remove the repeated scans, but it would read the list a second time for no benefit. Sorting or grouping the races by course would need a copy of the list, which is more than two counts per course justify.

The one thing the nested form gives for free is safety against odd course values: an entry whose course lies outside 1 to 12 never equals c, so it is ignored. Once the course becomes an array index, that has to be explicit. I therefore check the range before counting and skip such an entry, but only after the credits print, because that line covers each race whatever its course. The arrays have kLastChampionshipCourse + 1 elements, so index 12 is valid and index 0 simply stays unused.

Take a career of 250 races, the default raceLimit. Today the credits loop visits 250 entries and the course line another 12 times 250, which is 3000. With the counts gathered in the credits loop, the list is visited 250 times in total, and the course line then reads the counters of twelve courses. For a short log with courses 1, 1, 2 and places 1, 4, 1, both forms print 1/2 for course 1 and 1/1 for course 2, and leave the other courses out. With an empty log neither loop body touches a race, all counters stay 0 and no course is printed.

Simulating the races probably takes far longer than printing them, so I expect this to matter mainly for long careers, not to transform a run. What a test should pin down is the output: the same set-up must give an identical report before and after, including the tenth-race credits, the final race printed once when it is also a tenth, and courses in ascending order. The comments need care too, since the one that describes a walk through the list per course stops being true.

@@ -59,10 +59,19 @@
     if (log.endingReached) std::printf("  ending after %d races\n", n);
     else std::printf("  no ending within %d races (dead end)\n", setup.raceLimit);
     std::printf("  credits over time (after race):  0:%d", log.startCredits);
+    // Races and wins per course, indexed by course. They are counted in the same pass as the credits,
+    // so the line of courses further down need not search the race list again.
+    int32_t raced[kLastChampionshipCourse + 1] = {};
+    int32_t won[kLastChampionshipCourse + 1] = {};
     for (int32_t i = 0; i < n; ++i) {
+        const RaceEntry& r = log.races[i];
         // Prints each tenth race and the last one: 23 races give 10, 20 and 23. A last race that
         // is also a tenth appears once, since one condition covers both.
-        if ((i + 1) % 10 == 0 || i + 1 == n) std::printf("  %d:%d", i + 1, log.races[i].creditsAfter);
+        if ((i + 1) % 10 == 0 || i + 1 == n) std::printf("  %d:%d", i + 1, r.creditsAfter);
+        // Only championship courses have a counter; any other course stays out of the counts.
+        if (r.course < kFirstChampionshipCourse || r.course > kLastChampionshipCourse) continue;
+        ++raced[r.course];
+        if (r.place == 1) ++won[r.course];
     }
     std::printf("\n  longest run without a prize: %d races", log.longestDryRun);
     // The range includes both ends, hence the + 1: a run of 5 that ended with race 12 covers races
@@ -81,16 +90,10 @@
                 n ? 100.0 * log.places[0] / n : 0.0, n ? 100.0 * log.places[1] / n : 0.0,
                 n ? 100.0 * log.places[2] / n : 0.0, n ? 100.0 * log.places[3] / n : 0.0, n);
     std::printf("  races by course (wins/races):");
-    // Goes through the whole race list once per course, which gives course order instead of race
-    // order. Courses that were not raced are left out of the line.
+    // Prints the counts in course order, not race order. Courses that were not raced are left out
+    // of the line.
     for (int32_t c = kFirstChampionshipCourse; c <= kLastChampionshipCourse; ++c) {
-        int32_t raced = 0, won = 0;
-        for (const RaceEntry& r : log.races) {
-            if (r.course != c) continue;
-            ++raced;
-            if (r.place == 1) ++won;
-        }
-        if (raced) std::printf(" %s %d/%d", courseTable[c].name, won, raced);
+        if (raced[c]) std::printf(" %s %d/%d", courseTable[c].name, won[c], raced[c]);
     }
     std::printf("\n");
     // Standard output to a file or pipe is buffered in blocks; the flush makes this report visible
